In the BACnet master check tests, the same groups of cell changes are spelled out cell by cell again and again. Cases that fill all four cells of a destination route take three or four lines each, so the one value under test is hard to find. The change that turns a good write row into a bit string row is written out in four places, in two layouts. State each group once, so that a case shows just its own values. The rows checked, the expected texts and the output of a failing case must stay as they are.

The table of cases describes each row as a list of column and text pairs that are applied to a good row. That works well when a case changes one cell. It works badly for a destination route, because a route with an address needs four cells: the switch, the network, the length and the address. Eight cases fill all four, and every one of them repeats the four column names, so it wraps over three or four lines.

The cost is in reading. The cases with the addresses 255 and 256 differ in one digit and in the expected result, kPasses against 4372, yet each is wrapped over three lines that are otherwise the same. A reader has to compare the long middle lines to see that the limit of a one-byte address is what is being tested. The write cases look different again, because their columns carry the W prefix.

The bit string row has the same problem on a smaller scale. Object type BitString Value, data type Bit String and an NByte always appear together, because the data type has to suit the object type. The group stands twice in the table, with 121 and 120, once in the message test with 121, and once in the test for product type 18 with 200. If a bit string row ever needs another cell, four places have to be found and kept in step.

I put two small functions beside edited, both returning Edits. routeEdits takes the list, the network, the length and the address, and bitStringEdits takes the NByte text. Returning Edits rather than a finished row matters, because a Case stores its changes and the table applies them later. The two tests outside the table can pass the same result straight to edited, so one form serves all the uses.

routeEdits needs the list because the route columns have different numbers in the two lists. EnableDestination to DestinationAddress are columns 7 to 10 in the read list and 9 to 12 in the write list. The four columns are consecutive in both, so I could start from the first one and count upwards. I prefer to name every column from its own namespace in two return statements. It costs a few lines, but it does not depend on the columns staying next to each other, and it keeps to the rule that a column comes from the namespace of the row's own list.

As an example, the read case with network 1, length 1 and address 256 now holds the pairs (7, "Y"), (8, "1"), (9, "1") and (10, "256") and expects 4372. routeEdits(InRead, "1", "1", "256") returns the same four pairs in the same order, and the expected number stays 4372. For the write list, routeEdits(InWrite, "1", "M2", "1") gives (9, "Y"), (10, "1"), (11, "M2") and (12, "1"), again with 4389 expected. bitStringEdits("121") gives (3, "BitString Value"), (4, "Bit String") and (8, "121"), which is what the table and the message test write out today.

Not every route case should go through the function. The cases with network 65536, with length 3 or 0, and with an empty length set no address, because they are meant to fail before the address counts. I could pass empty texts for the missing cells, and the checks would probably answer the same, since an untouched route cell is most likely empty anyway. But the text shown for a failing case is made from its pairs, so it would then list cells that the case does not care about. These cases already fit on one line, so I leave them as they are. The case with EnableDestination set to N stays too, because routeEdits always switches the route on.

Another way would be to give Case separate members for the route, or to split the route cases into a test of their own. Both would need a second loop or extra branches for what is only a matter of notation. A function that builds the existing Edits type leaves Case and the loop alone. It also keeps the blanks in the test values visible, such as the length " m3 " and the address " 1 , 2 ,255 ", which are there to show that blanks and letter case do not matter.

One risk is the order of the arguments, since network, length and address are all const char pointers and the compiler cannot catch a swap. I keep them in column order, which is also the order in which the present cases list them. The pointers themselves are safe to store in the returned pairs, because every caller passes string literals, and those outlive the table. The functions must not be given the data of a temporary string, but no case has a reason to do that.

No new test is needed, because these are the tests themselves and the aim is that they check exactly what they check now. What I have to verify is that every case survives with its list, its values and its expected number. That means eight route cases and four bit string rows, including the pair 121 and 120 around the limit, and the row with 200 that has to pass under product type 18.

@@ -57,6 +57,24 @@
     for (const auto &[column, text] : edits)
         row[column - 1] = QString::fromUtf8(text);
     return row;
+}
+
+// Switches the destination route on and fills its three cells. The list decides the columns, since
+// they have other numbers in the write list than in the read list.
+Edits routeEdits(int list, const char *network, const char *length, const char *address)
+{
+    if (list == InRead)
+        return {{BACnetRead::EnableDestination, "Y"}, {BACnetRead::DestinationNetwork, network},
+                {BACnetRead::DestinationLength, length}, {BACnetRead::DestinationAddress, address}};
+    return {{BACnetWrite::EnableDestination, "Y"}, {BACnetWrite::DestinationNetwork, network},
+            {BACnetWrite::DestinationLength, length}, {BACnetWrite::DestinationAddress, address}};
+}
+
+// Turns the good write row into a bit string of the given NByte, with the data type that suits it.
+Edits bitStringEdits(const char *numByte)
+{
+    return {{BACnetWrite::ObjectType, "BitString Value"}, {BACnetWrite::DataType, "Bit String"},
+            {BACnetWrite::NumByte, numByte}};
 }
 
 // Shows the edits of a failing case in the test output, for example 11="100000001" for a read
@@ -171,8 +189,8 @@
         {InWrite, 0, {{W::Priority, "17"}}, 4353},
         {InRead, 0, {{NumByte, "255"}}, kPasses},
         {InRead, 0, {{NumByte, "256"}}, 4343},
-        {InWrite, 0, {{W::ObjectType, "BitString Value"}, {W::DataType, "Bit String"}, {W::NumByte, "121"}}, 4354},
-        {InWrite, 0, {{W::ObjectType, "BitString Value"}, {W::DataType, "Bit String"}, {W::NumByte, "120"}}, kPasses},
+        {InWrite, 0, bitStringEdits("121"), 4354},
+        {InWrite, 0, bitStringEdits("120"), kPasses},
         {InWrite, 0, {{W::NumByte, "200"}}, kPasses},
         {InWrite, 0, {{W::NumByte, "256"}}, 4354},
         {InRead, 0, {{PollTime, "100000000"}}, kPasses},
@@ -192,36 +210,15 @@
         {InWrite, 0, {{W::EnableDestination, "Y"}, {W::DestinationNetwork, "65536"}}, 4375},
         {InRead, 0, {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, "3"}}, 4371},
         {InWrite, 0, {{W::EnableDestination, "Y"}, {W::DestinationNetwork, "1"}, {W::DestinationLength, "0"}}, 4376},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, "1"}, {DestinationAddress, "255"}},
-         kPasses},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, "1"}, {DestinationAddress, "256"}},
-         4372},
-        {InWrite, 0,
-         {{W::EnableDestination, "Y"}, {W::DestinationNetwork, "9"}, {W::DestinationLength, "2"},
-          {W::DestinationAddress, "0"}},
-         4378},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "65535"}, {DestinationLength, "6"},
-          {DestinationAddress, " 192.168.0.15:47808 "}},
-         kPasses},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, "6"},
-          {DestinationAddress, "192.168.0.15"}},
-         4374},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, " m3 "},
-          {DestinationAddress, " 1 , 2 ,255 "}},
-         kPasses},
-        {InRead, 0,
-         {{EnableDestination, "Y"}, {DestinationNetwork, "1"}, {DestinationLength, "M9"}, {DestinationAddress, "1"}},
-         4386},
+        {InRead, 0, routeEdits(InRead, "1", "1", "255"), kPasses},
+        {InRead, 0, routeEdits(InRead, "1", "1", "256"), 4372},
+        {InWrite, 0, routeEdits(InWrite, "9", "2", "0"), 4378},
+        {InRead, 0, routeEdits(InRead, "65535", "6", " 192.168.0.15:47808 "), kPasses},
+        {InRead, 0, routeEdits(InRead, "1", "6", "192.168.0.15"), 4374},
+        {InRead, 0, routeEdits(InRead, "1", " m3 ", " 1 , 2 ,255 "), kPasses},
+        {InRead, 0, routeEdits(InRead, "1", "M9", "1"), 4386},
         {InWrite, 0, {{W::EnableDestination, "Y"}, {W::DestinationNetwork, "1"}, {W::DestinationLength, ""}}, 4387},
-        {InWrite, 0,
-         {{W::EnableDestination, "Y"}, {W::DestinationNetwork, "1"}, {W::DestinationLength, "M2"},
-          {W::DestinationAddress, "1"}},
-         4389},
+        {InWrite, 0, routeEdits(InWrite, "1", "M2", "1"), 4389},
         // A route that is not enabled is not checked.
         {InRead, 0, {{EnableDestination, "N"}, {DestinationNetwork, "0"}}, kPasses},
     };
@@ -328,9 +325,7 @@
     lists.read[1] = goodRead();
     // 121 is one more than a bit string may have, though well below the 255 that other object
     // types allow. The message is completed with the limit for this object type, 120.
-    lists.write[1] = edited(goodWrite(), {{BACnetWrite::ObjectType, "BitString Value"},
-                                          {BACnetWrite::DataType, "Bit String"},
-                                          {BACnetWrite::NumByte, "121"}});
+    lists.write[1] = edited(goodWrite(), bitStringEdits("121"));
     found = checkBACnetMasterLists(lists, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->message, QStringLiteral("Error in Write, row 2!! NByte must be between 0 and 120"));
@@ -372,8 +367,7 @@
     BACnetMasterLists lists = freshBACnetMasterLists();
     // 200 is over the limit of 120 for a bit string, which gives 4354 under type 205. Here the
     // same kind of row has to pass.
-    lists.write[0] = edited(goodWrite(), {{BACnetWrite::ObjectType, "BitString Value"},
-                                           {BACnetWrite::DataType, "Bit String"}, {BACnetWrite::NumByte, "200"}});
+    lists.write[0] = edited(goodWrite(), bitStringEdits("200"));
     EXPECT_FALSE(checkBACnetMasterLists(lists, 0));
 }
 
